The DTMF checks of the file-backed device cover very little of the keypad. The telephone-event check sends event 5 alone, the speaker check plays event 9 alone, and the run without devices tries a single tone. A wrong frequency or event code on any other key would go unnoticed. Please cover all 16 keys in these three checks. Each event packet should also be shown to belong to the sender's own stream. Refused requests should be shown to send or play nothing and to leave a later valid request working.

The present DTMF checks each look at one key. The telephone-event test calls `SendTelephoneEvent` with event 5 and compares `e.event` with the literal 5. The speaker test calls `PlayDtmfTone` with event 9 and measures 852 and 1477 Hz. The test without devices plays event 1 and checks the return value. Thirteen of the 16 keys do not appear in these checks as accepted requests.

That gap matters because a keypad is a table, and tables go wrong one entry at a time. If the engine played event 12 with the frequencies of event 3, the speaker test would still pass, because it never asks for event 12. The same holds on the wire: a code that was masked to three bits would leave 5 unchanged, while 13 would arrive as 5.

The speaker test also has a narrow idea of what must be absent. It takes its background level from 697 and 1209 Hz only. Event 9 should avoid six of the eight keypad frequencies, so a stray 770 or 1633 Hz component would currently go unmeasured. If I widen the set of keys, I should also widen the background to every keypad frequency that the key does not use.

I therefore want one table that holds, for each key, its event number, its label and its two frequencies. Events 0 to 9 are the digits, 10 and 11 are star and hash, and 12 to 15 are the letters A to D, which use the 1633 Hz column. This is the standard assignment, and the existing comment agrees with it for event 9. A separate list of the eight frequencies then lets a small helper find the strongest one that does not belong to the key.

Take event 12 as an example for the speaker. The present lines never play it, so they say nothing about it. Under the new lines it must give strong power at 697 and 1633 Hz, and each of the two must exceed a hundred times the strongest of 770, 852, 941, 1209, 1336 and 1477 Hz. An engine that played 697 and 1477 Hz instead would fail twice over, since 1633 Hz would be weak and 1477 Hz would count as background.

The factor of 100 has to hold for the closest pair of frequencies, so I check it by hand. The measurement covers 3200 samples, which is 0.2 seconds at 16 kHz. The smallest spacing is 73 Hz, between 697 and 770 Hz, and over that stretch it amounts to 14.6 cycles. The leakage of one tone into the other is then at most about 1/(π × 14.6) in amplitude, which is roughly 1/2100 in power. The high tone adds a little to that, but a wide margin remains, so the existing factor can stay.

For the wire, event 11 makes a good example. Its closing packet should carry the bytes 0B 8A 05 00. They read as event 11, the end bit set, volume 10 and a duration of 0x0500, which is 1280. The present loop would compare that 11 with the literal 5, so it can only ever serve one key. The new loop compares it with `key.event`, and the volume and timestamp checks next to it work for any key as they stand.

The telephone-event packets deserve one more check while I read their headers. The present parser takes the marker, the payload type and the timestamp, but it ignores the SSRC at offset 8. A receiver assigns packets to a stream by that field, so an event sent under a foreign SSRC would be useless even with perfect event bytes. `GetLocalSSRC` gives the expected value, and I read it after the ticks, when the stream is already running.

I prefer a fresh engine, or a fresh pair of engines, for every key over one long call with 16 events in it. With one call I would have to separate the packets by event. I would also depend on how soon the engine accepts a new event after the last one, and that may well follow real time rather than the hand-driven ticks. Separate engines cost some set-up time, but each key is then judged alone, and in the speaker test each key also gets its own speaker file.

The shape follows from how fatal assertions work in googletest. An `ASSERT_EQ` returns only from the function that contains it, so I keep the per-key work in `void` functions and let the test loop over the table. If one key fails fatally, the remaining keys still run, and a `SCOPED_TRACE` names the key in the failure message. A parameterised suite would achieve the same, but it needs a fixture and an instantiation, which is more machinery than a loop over 16 rows deserves.

The refusals need a home of their own, because repeating them for every key would add nothing. Today the in-band request and the 50 ms request are checked for -1 just before the good event is sent, and event 16 is checked for -1 just before event 9 is played. Nothing looks directly at what the refused requests leave behind. I move these checks into separate tests that tick after the refusal and then look at the packets or at the samples.

For the wire, that means 30 ticks with no telephone event among the packets, followed by an accepted event that does appear. For the speaker, it means 10 ticks that write 1600 samples of exact zeros, followed by the tone of event 9. That tone should therefore start at sample 1600, so its power is measured from there. Keeping the accepted request in the same engine preserves what the present order already covers, namely that a refusal does not block the next request.

The run without devices only needs to ask for every key instead of event 1. The comment there says that tones report success and do nothing audible, so the expected result is 0 for each of them. One engine is enough in this case, because no sound is set up that one tone could disturb for the next.

Some things I deliberately leave alone. I do not assert that the marker is clear on later packets, and I do not try other lengths or attenuations, because the present checks give no firm ground for those expectations. The 160 ms event, the 200 ms tone and the attenuation of 10 stay as they are. Since `std::max` is now used in a helper as well, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the telephone events and local tones that travel through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -27,6 +28,48 @@
   // The result is not normalised: it grows with both amplitude and length, so compare it only
   // between stretches of equal n.
   return s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
+}
+
+// One key of the telephone keypad: its event number, its label and the two frequencies, in hertz,
+// that sound together when it is played.
+struct Key {
+  int event;
+  char label;
+  double low, high;
+};
+
+// All 16 keys in the order of their event numbers. The keys of a row share the low frequency, those
+// of a column the high one.
+constexpr Key kKeypad[] = {
+    {0, '0', 941, 1336},
+    {1, '1', 697, 1209},
+    {2, '2', 697, 1336},
+    {3, '3', 697, 1477},
+    {4, '4', 770, 1209},
+    {5, '5', 770, 1336},
+    {6, '6', 770, 1477},
+    {7, '7', 852, 1209},
+    {8, '8', 852, 1336},
+    {9, '9', 852, 1477},
+    {10, '*', 941, 1209},
+    {11, '#', 941, 1477},
+    {12, 'A', 697, 1633},
+    {13, 'B', 770, 1633},
+    {14, 'C', 852, 1633},
+    {15, 'D', 941, 1633},
+};
+
+// The four row and the four column frequencies of the keypad.
+constexpr double kKeypadTones[] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
+
+// The power of the strongest keypad frequency that the key does not use, over the same kind of
+// stretch as PowerAt.
+double StrongestOtherTone(const std::vector<std::int16_t>& s, std::size_t from, std::size_t n, const Key& key) {
+  double strongest = 0;
+  for (const double hz : kKeypadTones) {
+    if (hz != key.low && hz != key.high) strongest = std::max(strongest, PowerAt(s, from, n, hz));
+  }
+  return strongest;
 }
 
 // With a microphone file and no speaker file the engine counts one recording device and no playout
@@ -126,24 +169,17 @@
   EXPECT_GT(Onset(out, 300), 0);
 }
 
-TEST(FileDeviceTest, TelephoneEventPackets) {
-  Voice a, b;
-  Link link;
-  ASSERT_NO_FATAL_FAILURE(Join(a, b, link, "PCMU", 8000, false));
-  EXPECT_EQ(a.wrap->Dtmf()->SendTelephoneEvent(link.a, 5, false, 160, 10), -1);  // in band: not offered
-  // The length is in milliseconds: 50 is refused, while 160 is accepted below.
-  EXPECT_EQ(a.wrap->Dtmf()->SendTelephoneEvent(link.a, 5, true, 50, 10), -1);
-  ASSERT_EQ(a.wrap->Dtmf()->SendTelephoneEvent(link.a, 5, true, 160, 10), 0);
-  // 300 ms of ticks outlast the 160 ms event, so its closing packets are among those sent.
-  Tick(a, b, 30);
-  struct Ev {
-    bool marker;
-    std::uint32_t timestamp;
-    int event, volume, duration;
-    bool end;
-  };
-  std::vector<Ev> events;
-  for (const Packet& p : link.toB.Sent()) {
+// What one telephone-event packet says: fields of its RTP header and of its four event bytes.
+struct TelephoneEvent {
+  bool marker;
+  std::uint32_t timestamp, ssrc;
+  int event, volume, duration;
+  bool end;
+};
+
+// Appends the telephone events among the packets, in the order in which they were sent.
+void ReadTelephoneEvents(const std::vector<Packet>& packets, std::vector<TelephoneEvent>* events) {
+  for (const Packet& p : packets) {
     // Stream kind 0 is RTP. The second byte holds the marker in its top bit and the payload type
     // in the lower seven, 106 for these events.
     if (p.streamKind != 0 || (p.bytes[1] & 0x7F) != 106) continue;
@@ -151,19 +187,34 @@
     // The four event bytes follow the fixed 12-byte RTP header, hence the size of 16. Bytes 05 8A
     // 05 00 read as event 5, end bit set, volume 10 and duration 0x0500, which is 1280.
     const std::uint8_t* e = p.bytes.data() + 12;
-    events.push_back({(p.bytes[1] & 0x80) != 0,
-                      Be32At(p.bytes, 4),
-                      e[0], e[1] & 0x3F, (e[2] << 8) | e[3], (e[1] & 0x80) != 0});
-  }
+    events->push_back({(p.bytes[1] & 0x80) != 0, Be32At(p.bytes, 4), Be32At(p.bytes, 8),
+                       e[0], e[1] & 0x3F, (e[2] << 8) | e[3], (e[1] & 0x80) != 0});
+  }
+}
+
+// Sends the key's event on a call of its own and checks every packet that carries it.
+void CheckTelephoneEvent(const Key& key) {
+  Voice a, b;
+  Link link;
+  ASSERT_NO_FATAL_FAILURE(Join(a, b, link, "PCMU", 8000, false));
+  ASSERT_EQ(a.wrap->Dtmf()->SendTelephoneEvent(link.a, key.event, true, 160, 10), 0);
+  // 300 ms of ticks outlast the 160 ms event, so its closing packets are among those sent.
+  Tick(a, b, 30);
+  unsigned ssrc = 0;
+  ASSERT_EQ(a.wrap->RtpRtcp()->GetLocalSSRC(link.a, ssrc), 0);
+  std::vector<TelephoneEvent> events;
+  ASSERT_NO_FATAL_FAILURE(ReadTelephoneEvents(link.toB.Sent(), &events));
   ASSERT_GE(events.size(), 4u);
   EXPECT_TRUE(events.front().marker);
   int ends = 0, lastDuration = 0;
-  for (const Ev& e : events) {
-    EXPECT_EQ(e.event, 5);
+  for (const TelephoneEvent& e : events) {
+    EXPECT_EQ(e.event, key.event);
     EXPECT_EQ(e.volume, 10);
     // All packets of one event share the timestamp of its start; progress shows only in the
     // duration, which may repeat but not shrink.
     EXPECT_EQ(e.timestamp, events.front().timestamp);
+    // The event travels in A's own audio stream, not in one beside it.
+    EXPECT_EQ(e.ssrc, ssrc);
     EXPECT_GE(e.duration, lastDuration);
     lastDuration = e.duration;
     if (e.end) {
@@ -177,7 +228,62 @@
   EXPECT_TRUE(events.back().end);
 }
 
+TEST(FileDeviceTest, TelephoneEventPackets) {
+  // A fatal failure ends the check of its own key only; the other keys still run.
+  for (const Key& key : kKeypad) {
+    SCOPED_TRACE(::testing::Message() << "key " << key.label);
+    CheckTelephoneEvent(key);
+  }
+}
+
+TEST(FileDeviceTest, RefusedTelephoneEventsSendNothing) {
+  Voice a, b;
+  Link link;
+  ASSERT_NO_FATAL_FAILURE(Join(a, b, link, "PCMU", 8000, false));
+  EXPECT_EQ(a.wrap->Dtmf()->SendTelephoneEvent(link.a, 5, false, 160, 10), -1);  // in band: not offered
+  // The length is in milliseconds: 50 is refused, while 160 is accepted below.
+  EXPECT_EQ(a.wrap->Dtmf()->SendTelephoneEvent(link.a, 5, true, 50, 10), -1);
+  Tick(a, b, 30);
+  std::vector<TelephoneEvent> events;
+  ASSERT_NO_FATAL_FAILURE(ReadTelephoneEvents(link.toB.Sent(), &events));
+  EXPECT_TRUE(events.empty());
+  // The refusals do not stand in the way of a good request on the same channel.
+  ASSERT_EQ(a.wrap->Dtmf()->SendTelephoneEvent(link.a, 5, true, 160, 10), 0);
+  Tick(a, b, 30);
+  ASSERT_NO_FATAL_FAILURE(ReadTelephoneEvents(link.toB.Sent(), &events));
+  EXPECT_FALSE(events.empty());
+}
+
+// Plays the key's tone on an engine of its own and checks what the speaker file then holds.
+void CheckLocalTone(const Key& key) {
+  velkin_test::TempFolder folder;
+  const std::string spk = (folder.Path() / "spk.wav").string();
+  Voice a;
+  a.settings.strings["audioFileSpk"] = spk;
+  ASSERT_EQ(a.Init(), 0);
+  ASSERT_EQ(a.wrap->Base()->StartPlayout(-1), 0);
+  ASSERT_EQ(a.wrap->Dtmf()->PlayDtmfTone(key.event, 200, 10), 0);
+  for (int i = 0; i < 30; ++i) a.engine->Tick();
+  const std::vector<std::int16_t> out = ReadWav(spk);
+  ASSERT_EQ(out.size(), 30u * 160u);
+  const double low = PowerAt(out, 0, 3200, key.low), high = PowerAt(out, 0, 3200, key.high);
+  // The six keypad frequencies that the key does not use give the background level that its own
+  // pair must exceed a hundredfold. The closest two, 697 and 770 Hz, are 14.6 cycles apart over
+  // these 200 ms, so what leaks from one into the other stays far below that.
+  const double other = StrongestOtherTone(out, 0, 3200, key);
+  EXPECT_GT(low, 100 * other);
+  EXPECT_GT(high, 100 * other);
+  for (std::size_t i = 3200; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;  // 200 ms, then silence
+}
+
 TEST(FileDeviceTest, LocalToneIsHeardInTheSpeaker) {
+  for (const Key& key : kKeypad) {
+    SCOPED_TRACE(::testing::Message() << "key " << key.label);
+    CheckLocalTone(key);
+  }
+}
+
+TEST(FileDeviceTest, RefusedLocalToneLeavesTheSpeakerSilent) {
   velkin_test::TempFolder folder;
   const std::string spk = (folder.Path() / "spk.wav").string();
   Voice a;
@@ -186,17 +292,18 @@
   ASSERT_EQ(a.wrap->Base()->StartPlayout(-1), 0);
   // DTMF events run from 0 to 15, so 16 is the first number outside the range.
   EXPECT_EQ(a.wrap->Dtmf()->PlayDtmfTone(16, 200, 10), -1);
-  ASSERT_EQ(a.wrap->Dtmf()->PlayDtmfTone(9, 200, 10), 0);  // 852 and 1477 Hz
+  for (int i = 0; i < 10; ++i) a.engine->Tick();
+  // A good request after the refusal is played as usual.
+  const Key& nine = kKeypad[9];
+  ASSERT_EQ(a.wrap->Dtmf()->PlayDtmfTone(nine.event, 200, 10), 0);
   for (int i = 0; i < 30; ++i) a.engine->Tick();
   const std::vector<std::int16_t> out = ReadWav(spk);
-  ASSERT_EQ(out.size(), 30u * 160u);
-  const double low = PowerAt(out, 0, 3200, 852), high = PowerAt(out, 0, 3200, 1477);
-  // 697 and 1209 Hz are DTMF frequencies that digit 9 does not use. They give the background level
-  // that its own pair must exceed a hundredfold.
-  const double other = std::max(PowerAt(out, 0, 3200, 697), PowerAt(out, 0, 3200, 1209));
-  EXPECT_GT(low, 100 * other);
-  EXPECT_GT(high, 100 * other);
-  for (std::size_t i = 3200; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;  // 200 ms, then silence
+  ASSERT_EQ(out.size(), 40u * 160u);
+  // The first 10 ticks wrote 1600 samples, and the tone starts right after them.
+  for (std::size_t i = 0; i < 1600; ++i) ASSERT_EQ(out[i], 0) << i;
+  const double other = StrongestOtherTone(out, 1600, 3200, nine);
+  EXPECT_GT(PowerAt(out, 1600, 3200, nine.low), 100 * other);
+  EXPECT_GT(PowerAt(out, 1600, 3200, nine.high), 100 * other);
 }
 
 TEST(FileDeviceTest, WithoutDevicesNothingIsSetUp) {
@@ -206,7 +313,9 @@
   // Without devices, playout and tones report success and do nothing audible, so callers need no
   // special case.
   EXPECT_EQ(v.wrap->Base()->StartPlayout(-1), 0);
-  EXPECT_EQ(v.wrap->Dtmf()->PlayDtmfTone(1, 200, 10), 0);
+  for (const Key& key : kKeypad) {
+    EXPECT_EQ(v.wrap->Dtmf()->PlayDtmfTone(key.event, 200, 10), 0) << "key " << key.label;
+  }
   int count = -1;
   EXPECT_EQ(v.wrap->GetNumOfPlayoutDevices(&count), 0);
   EXPECT_EQ(count, 0);
